The folder store tests check files, versions and index entries, but never the number of bytes the store says it holds. That number is what the upload quota relies on, so a drift after a replacement, a removal or a restart would go unnoticed. Please cover it: after puts, replacements, copies by digest, removals, dropped uploads and a sweep, and when several threads replace the same object. Also cover opening a folder that already holds objects: the bytes found, and the clearing of abandoned temporary files and of index entries whose object is gone. The program's behaviour stays as it is.

The store reports through storedBytes how many bytes all its objects hold together, and the quota asks for that number on every upload. The count is taken when the store is opened and is then adjusted by whatever goes through the store. A mistake in one adjustment is therefore not corrected until the next opening. Reading an object back cannot reveal such a mistake, because the content may be right while the total is wrong.

The present checks stop just short of this. At the end of the dropped upload test, the object is 5 bytes long and the folder holds two files, the object and its index entry. If the store had wrongly added the bytes of the uncommitted writer to its total, both of those checks would still pass. The same is true at the end of the sweep test, which reads the surviving page, looks at the two temporary files and finds the index empty, but asks nothing about the bytes.

The second gap is opening. SetUp opens parent_ / "data" inside a fresh temporary folder, so there is nothing to count and nothing to clear at that moment. FolderStore documents two things it does when it opens a folder that is in use: it counts the bytes already stored, and it clears what dead writers left, reporting the latter through tidied(). Both matter after a restart of the service, and a test needs a way to open the same folder a second time to reach them.

For that I move the opening out of SetUp into a fixture helper, openStore, which SetUp calls. The helper first resets store_, so that the old store is gone before the new one looks at the folder, as in a real restart. Constructing a second FolderStore next to the first would be shorter, but then two live stores would share one folder, and the test would be about something else.

A failed open must still keep the test bodies from running. ASSERT_TRUE inside openStore returns only from the helper, but SetUp has nothing after the call, and GoogleTest skips the body whenever a fatal failure was recorded during SetUp. The comment in SetUp thus stays true. When a body calls openStore itself, a failure leaves store_ null, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

For the count I add a small helper, stored, which returns an optional. It is empty when storedBytes fails, so a failure shows up as a mismatch in EXPECT_EQ instead of dereferencing an error. That is the way the read helper just above it already reports trouble, and it keeps each check to one line.

The main new test follows the count through single operations. It starts at 0, puts 10 bytes as b/a and 3 bytes as c/b, and expects 13. Replacing b/a with the 18 bytes of "longer than before" must give 21, and replacing it again with "short" must give 8. Growing and shrinking are both worth having, since an implementation that forgets to subtract the old size would arrive at 31 after the first replacement and at 36 after the second.

Copies by digest come next in the same test. The interface speaks of the bytes all objects hold together, so a copy counts in full even when its content is already stored under another key. Copying "short" to c/copy therefore gives 13, and copying it over the 3 bytes at c/b gives 15. A digest that no object holds must return false and leave 15, because nothing is written in that case. Removing b/a gives 10, removing it a second time returns false and leaves 10, and removing the last two objects returns the count to 0.

Two of the existing tests gain one check each. After the dropped upload I expect 5, the length of "first", so the 23 bytes that were appended and never committed must not appear in the total. After the sweep I expect 8, the length of "new page", which is the one object left. The busy temporary file still exists at that point, so this check also pins down that a running upload is not counted as an object.

The opening test prepares a folder as a crash might leave it. It keeps two objects of 9 and 17 bytes, and it deletes the file of a third one directly with fs::remove, which leaves an index entry pointing at nothing. It also writes two temporary files, one abandoned and one held under an exclusive flock. After openStore it expects one temporary file and one index entry in tidied(), a count of 26, and the held file still in place.

Both temporary files get a modification time two hours in the past. The header promises only that files no live writer holds are cleared, and I do not want the test to depend on whether a very young file is treated with more caution. With equal ages, the lock is the only thing that distinguishes the two files, which is the property I want to pin down. Opening once more while the lock is still held must then find nothing to clear and count 26 again.

The last new test is about threads. The header says that replacing or removing an object's file happens under that file's lock, so that the count sees each old size exactly once. If two threads replaced the same file and both subtracted the same old size, the total would drift although the object itself would be fine. Four threads each replace one key ten times, with sizes from 100 to 409 bytes that are all different, so a size that is subtracted twice or not at all shows up in the total.

Which version wins that race is not determined, so I compare the count with the size that head reports instead of a fixed number. Removing the object afterwards must give 0. I keep removals out of the threads themselves, because a remove that races a put has two valid answers and would add nothing to what the test checks. The put helper uses ASSERT macros, which are safe from several threads where GoogleTest is built on pthreads, as it is on Linux. The only new header is the one for std::thread.

All expectations come from what the interface documents, so they should hold with the program as it stands, though I have yet to run them. I could also have compared the count with a sum over filesUnder, but that would need a second set of rules for telling objects from index entries and temporary files. Literal sizes are easier to verify by eye. The comment at the top of the file lists what the cases cover, so it has to mention the count and the opening as well.

@@ -3,7 +3,8 @@
  * writes objects through put (two appends, then commit) and reads them back with one readAt sized
  * from the reader's info. The cases cover where keys land as files, that uploads stay invisible
  * until committed, that an open reader keeps its version, reuse of content by digest through the
- * .content index, and sweeping old files. The last test calls detail::fileNameFor directly, with
+ * .content index, sweeping old files, the count of stored bytes, and what opening a folder that
+ * already holds objects counts and clears. The last test calls detail::fileNameFor directly, with
  * no store.
  */
 #include "folder_store_p.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/file.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace glyphor::zcsd;
@@ -29,6 +31,14 @@
     void SetUp() override {
         // A failed open stops the test in SetUp, before its body runs, so the bodies may use
         // store_ freely.
+        openStore();
+    }
+
+    // Opens the store at parent_/data, dropping the one that was open there first, as a restart
+    // does. store_ is null after a failure, so a test body calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStore() {
+        store_.reset();
         auto opened = FolderStore::open(parent_ / "data");
         ASSERT_TRUE(opened) << opened.error().message;
         store_ = std::move(*opened);
@@ -58,6 +68,14 @@
             return std::nullopt;
         }
         return content;
+    }
+    // The store's count of the bytes its objects hold; nothing when it could not say.
+    std::optional<std::uint64_t> stored() {
+        auto bytes = store_->storedBytes();
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return *bytes;
     }
     // The checksum is the oracle's text read as a base-10 number and narrowed to 32 bits.
     ContentDigest digestOf(const std::string& content) {
@@ -159,6 +177,8 @@
     EXPECT_EQ((*info)->sizeBytes, 5u);
     // Only the object and its index entry: no temporary file was left behind.
     EXPECT_EQ(filesUnder(store_->root()).size(), 2u);
+    // Nor do the bytes of the dropped upload count.
+    EXPECT_EQ(stored(), 5u);
 }
 
 // The reader opened before the replacement and the removal still reads the first 10 bytes. A read
@@ -262,6 +282,94 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::is_empty(store_->root() / ".content"));
+    // Only "new page" is still an object; the busy temporary file is none.
+    EXPECT_EQ(stored(), 8u);
+}
+
+// Every object counts in full, copies of the same content too; a replacement counts by its new
+// size alone. A refused putExisting and a second remove leave the count as it was.
+TEST_F(FolderStoreTest, StoredBytesFollowPutsReplacementsCopiesAndRemovals) {
+    EXPECT_EQ(stored(), 0u);
+    put({"b", "/a"}, "0123456789");
+    put({"c", "/b"}, "abc");
+    EXPECT_EQ(stored(), 13u);
+    put({"b", "/a"}, "longer than before");
+    EXPECT_EQ(stored(), 21u);
+    put({"b", "/a"}, "short");
+    EXPECT_EQ(stored(), 8u);
+
+    const ContentDigest digest = digestOf("short");
+    ASSERT_TRUE(*store_->putExisting({"c", "/copy"}, digest));
+    EXPECT_EQ(stored(), 13u);
+    // Over the 3 bytes of "abc".
+    ASSERT_TRUE(*store_->putExisting({"c", "/b"}, digest));
+    EXPECT_EQ(stored(), 15u);
+    EXPECT_FALSE(*store_->putExisting({"c", "/none"}, digestOf("held by nobody")));
+    EXPECT_EQ(stored(), 15u);
+
+    EXPECT_TRUE(*store_->remove({"b", "/a"}));
+    EXPECT_EQ(stored(), 10u);
+    EXPECT_FALSE(*store_->remove({"b", "/a"}));
+    EXPECT_EQ(stored(), 10u);
+    EXPECT_TRUE(*store_->remove({"c", "/b"}));
+    EXPECT_TRUE(*store_->remove({"c", "/copy"}));
+    EXPECT_EQ(stored(), 0u);
+}
+
+// Both temporary files are equally old, so only the flock on the busy one spares it. A second
+// opening finds nothing more to clear and counts the same bytes.
+TEST_F(FolderStoreTest, OpeningCountsTheObjectsAndClearsWhatDeadWritersLeft) {
+    put({"b", "/kept"}, "kept page");
+    put({"c", "/kept"}, "another kept page");
+    put({"b", "/gone"}, "gone page");
+    // Deleted without the store's knowledge, so the index still names it.
+    ASSERT_TRUE(fs::remove(store_->fileFor({"b", "/gone"})));
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const fs::path stale = store_->root() / "b" / ".glyphor-Stale123.tmp";
+    const fs::path busy = store_->root() / "b" / ".glyphor-Busy1234.tmp";
+    std::ofstream(stale) << "half an upload";
+    std::ofstream(busy) << "an upload going on";
+    fs::last_write_time(stale, old);
+    fs::last_write_time(busy, old);
+    const int holder = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(store_->tidied().temporaryFiles, 1u);
+    EXPECT_EQ(store_->tidied().indexEntries, 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_EQ(stored(), 26u);
+    EXPECT_EQ(read({"b", "/kept"}), "kept page");
+    EXPECT_EQ(read({"c", "/kept"}), "another kept page");
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    ::close(holder);
+    EXPECT_EQ(store_->tidied().temporaryFiles, 0u);
+    EXPECT_EQ(store_->tidied().indexEntries, 0u);
+    EXPECT_EQ(stored(), 26u);
+}
+
+// Every version has a size of its own, so an old size subtracted twice, or not at all, shows in
+// the count. Any of the versions may be the one that is left.
+TEST_F(FolderStoreTest, StoredBytesStayRightWhenThreadsReplaceOneObject) {
+    const ObjectKey key{"b", "/o"};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t <= 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 10; ++round) {
+                put(key, std::string(100 * t + round, 'x'));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    auto info = store_->head(key);
+    ASSERT_TRUE(info && *info);
+    EXPECT_EQ(stored(), (*info)->sizeBytes);
+    EXPECT_TRUE(*store_->remove(key));
+    EXPECT_EQ(stored(), 0u);
 }
 
 // Only a leading '.' is escaped (".." gives "%2E."), and '%' itself is escaped, so "a/b" and
